The kept-values test for the record panels stops short in two places. It shows a single record without a current-language entry, so nothing checks that values survive a second such record in a row. On returning to the first record, it checks only that the editing controls are enabled. A panel that still showed another record's unique ID or an abandoned edit would pass.

Please cover both for the panels already in the test. Users who step through records must never see, or be able to edit, values that belong to a different record.

The test takes each panel from a record with an entry in the current language to one without, and then back. While the record without an entry is in the panel, the checks are thorough. `GetRecord` must answer the new record, the `UniqueID` control must read 424242, every other bound control must still show its captured value, and every editing control must be disabled. My concern is what happens after that single step.

The first gap is the length of the run. Only one record without an entry is ever shown, so the values being kept always come from the record shown immediately before. A user who steps through a list can meet two such records in a row. The second switch then starts from a panel that is already disabled and already shows values that are not its record's own. Nothing in the test reaches that starting state.

The second gap is the way back. After `panel->SetRecord(named)`, the loop looks only at editing controls and asks only for `IsThisEnabled()`. It never compares a shown value and never asks which record the panel holds. This is the moment when the controls become live again, so a wrong value on screen matters more here than while everything is disabled.

A concrete case shows the weakness. Suppose a panel comes back to the named record, enables its controls, but leaves the `UniqueID` control at 424242. The present loop passes, because it compares no text at all. With the new loop, that control is compared with `shown[i]`, which was captured under the named record, so the stale 424242 fails unless the named record happens to have that very ID. The same comparison catches a name or a number left over from an edit that was never accepted.

For the longer run I create a second record from the same `c.unnamed()` factory and give it the unique ID 424243. It needs its own ID because the factory gives every record the same one. With 424242 on both, a panel that ignored the second record entirely would still show the expected text. With 424243, the control has to change from one record to the next, while everything else has to stay as it was under the named record.

I considered giving the factory an ID parameter, but that would alter the `KeptCase` member and the function template for the sake of one caller. `SetUniqueID` is public on `DatabaseRecord`, so one call on the second record does the job and leaves the table of cases alone. Neither record belongs to a table, and the test owns both through `unique_ptr`, so the comment about their lifetime now has to speak of both.

The kept-state checks are now needed twice, so I move them into a helper, `ExpectKept`, in the anonymous namespace. It takes the panel, the record, the controls and the captured values. It builds the expected ID text from the record, which gives 424242 for the first and 424243 for the second. None of the existing comparisons is weakened by the move: the record, the ID, the kept values and the disabled state are all still checked. I also trace the record's unique ID there, because otherwise a failure message would not say which of the two records was in the panel.

The order of the steps matters. The switch to the second record has to come before the part that makes changes as a user would, because those changes may leave other values in the controls even though no record receives them. If the second check came afterwards, it would compare altered controls with `shown` and fail for a reason unrelated to keeping values. The screenshot stays directly after the first check, so it still pictures the record with ID 424242.

One consequence is that the user changes are now made while the second record is in the panel. The check that the database stays unmodified still stands directly before the return to the named record, and it still says that nothing reaches a record whose values are not on screen. I think this is a slightly harder position for the panel, since it has gone through two switches without a record that has values of its own.

On the return, the comparison needs no exception for `UniqueID`. `shown` was captured under the same named record, so its entry for that control is the named record's own ID, and the loop can treat every control alike. The expectation is sound because the database has just been found unmodified, so the named record should still hold what it held at the start. `RecordPanel::SetRecord` refreshes its controls on every call that hands it a record it can show, even a record the panel has shown before, so the values should come back.

I also compare `GetRecord()` with `named` at that point, because enabled controls are safe only if the panel holds the record whose values it shows. I do not go on to make an edit after the return and expect the database to be modified. Whether a given panel offers a control that can be changed directly probably differs between the five, so such a check would need conditions of its own, and it belongs to a test about editing rather than about kept values.

The test should therefore pin down three facts for each panel. A second record without an entry replaces only the unique ID. The kept values are still those of the last record that had an entry, with the editing controls disabled. The return restores the record, every shown value and the enabled state together. The comment at the top and the one above the test describe the old, shorter sequence, so both need to mention the second record, and the latter also the values that return.

@@ -1,9 +1,9 @@
 /*
  * Puts five record panels through one scenario: a record with an entry in the current language,
- * then one without, then the first again. A table of factories and record finders supplies each
- * panel with its two records, so the test body names no concrete record type. What the controls
- * show under the first record is captured by position and becomes the expectation under the
- * second, so that capture has to come before the switch.
+ * then two without, one after the other, then the first again. A table of factories and record
+ * finders supplies each panel with its records, so the test body names no concrete record type.
+ * What the controls show under the first record is captured by position and becomes the
+ * expectation under the ones that follow, so that capture has to come before the first switch.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -78,6 +78,31 @@
     return cases;
 }
 
+// Expects what a panel shows of a record without a current-language entry: the record's own unique
+// ID, and in every other control the value in shown, with the editing controls disabled. shown
+// holds one value per control, in the order of controls.
+void ExpectKept(const DatabaseRecordPanel* panel, const DatabaseRecord* record,
+    const std::vector<FoundControl>& controls, const std::vector<wxString>& shown)
+{
+    SCOPED_TRACE(record->GetUniqueID());
+    // The panel already holds the new record while its controls show the old one's values,
+    // which is why an edit now would land in the wrong record.
+    EXPECT_EQ(panel->GetRecord(), record);
+    const wxString uniqueId = wxString::Format(wxS("%d"), record->GetUniqueID());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].bound.name);
+        const wxString name = wxString::FromUTF8(controls[i].bound.name);
+        if (name == wxS("UniqueID")) {
+            EXPECT_EQ(ShownValue(controls[i].control), uniqueId);
+            continue;
+        }
+        EXPECT_EQ(ShownValue(controls[i].control), shown[i]);
+        if (IsEditingControl(controls[i].control)) {
+            EXPECT_FALSE(controls[i].control->IsThisEnabled());
+        }
+    }
+}
+
 class KeptValuesTest : public RecordPanelFixture
 {
 };
@@ -87,7 +112,9 @@
 // A record without an entry in the current language shows its unique ID;
 // every other control keeps the previous record's value, and the editing
 // controls are disabled meanwhile, so no value of the previous record can
-// be written into it. The next record with an entry enables them again.
+// be written into it. A second record without an entry changes only the
+// unique ID. The next record with an entry enables them again and shows
+// its own values.
 TEST_F(KeptValuesTest, ARecordWithoutCurrentNamesKeepsThePreviousValuesDisabled)
 {
     Database* db = Database::Get();
@@ -96,9 +123,12 @@
         DatabaseRecordPanel* panel = Place(c.make(m_panel));
         DatabaseRecord* named = c.named(*db);
         ASSERT_NE(named, nullptr);
-        // Lives until the end of the loop pass. By then the panel has been given the named record
+        // Both live until the end of the loop pass. By then the panel has been given the named record
         // again and destroyed, so it does not outlast a record it still shows.
         const std::unique_ptr<DatabaseRecord> unnamed = c.unnamed();
+        const std::unique_ptr<DatabaseRecord> another = c.unnamed();
+        // An ID of its own, so that the UniqueID control has to change between the two.
+        another->SetUniqueID(424243);
         panel->SetRecord(named);
         const std::vector<FoundControl> controls = FindBoundControls(panel);
         std::vector<wxString> shown;
@@ -106,23 +136,14 @@
             shown.push_back(ShownValue(found.control));
 
         panel->SetRecord(unnamed.get());
-        // The panel already holds the new record while its controls show the old one's values,
-        // which is why an edit now would land in the wrong record.
-        EXPECT_EQ(panel->GetRecord(), unnamed.get());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            SCOPED_TRACE(controls[i].bound.name);
-            const wxString name = wxString::FromUTF8(controls[i].bound.name);
-            if (name == wxS("UniqueID")) {
-                EXPECT_EQ(ShownValue(controls[i].control), wxS("424242"));
-                continue;
-            }
-            EXPECT_EQ(ShownValue(controls[i].control), shown[i]);
-            if (IsEditingControl(controls[i].control)) {
-                EXPECT_FALSE(controls[i].control->IsThisEnabled());
-            }
-        }
+        ExpectKept(panel, unnamed.get(), controls, shown);
         FlushEvents();
         TakeScreenshotIfAsked(wxString(c.name) + "Kept");
+
+        // The kept values are still the named record's, now two records back. This comes before the
+        // changes below, which may leave other values in the controls.
+        panel->SetRecord(another.get());
+        ExpectKept(panel, another.get(), controls, shown);
 
         // Cleared first, so that a set flag afterwards can only come from the changes made below.
         db->SetModified(false);
@@ -132,10 +153,16 @@
         EXPECT_FALSE(db->IsModified()) << "nothing reaches the record while the values are not its own";
 
         panel->SetRecord(named);
-        for (const FoundControl& found : controls)
-            if (IsEditingControl(found.control)) {
-                EXPECT_TRUE(found.control->IsThisEnabled()) << found.bound.name;
+        EXPECT_EQ(panel->GetRecord(), named);
+        // The changes above reached no record, so every control shows again what it showed at first,
+        // the unique ID included.
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].bound.name);
+            EXPECT_EQ(ShownValue(controls[i].control), shown[i]);
+            if (IsEditingControl(controls[i].control)) {
+                EXPECT_TRUE(controls[i].control->IsThisEnabled());
             }
+        }
         panel->Destroy();
     }
 }
